When a rule reacts to a field being written from a bound control and sets that same field again, the control goes on showing what was typed while the record holds something else. The same happens when the table stores the input in another form. A rule that flushes the source's pending input during such a write makes the write run again inside itself. After a successful write the control should show the field as the record now has it, with formats applied, and each pending input should be written once. Refused input must stay pending and on show.

The weak point is the moment in which flush hands the typed input to the record. Today flush calls hooks_.write() and clears pending_ only after that call returns. The order is deliberate, because a thrown error then leaves the input pending. The side effect is that pending_ is still true for everything that happens inside the hook.

A lot can happen there. Setting a field makes the table announce the change, and DataSource passes it on as fieldChanged, probably synchronously. The handler in setDataSource calls hooks_.show() only when neither pending_ nor starting_ is set. During the write pending_ is set, so the signal is ignored, and flush shows nothing afterwards either. The control therefore keeps the typed text, whatever the record ended up with.

Take a rule that upper-cases a code field. The user types "ab12" and leaves the control, so tryWrite calls flush. The hook stores "ab12", fieldChanged fires, the rule stores "AB12", and fieldChanged fires again. Both signals reach the handler with pending_ true, so the control still reads "ab12" while the record holds "AB12". If the user then adds a "3", the control holds "ab123", and the next write starts from text the record no longer had. Under the new lines flush calls refresh() once the hook has returned, so the control reads "AB12", subject to any display format.

No rule is needed for a milder form of this. A Text field is cut to its width when stored, so a control that lets the user type seven characters into a field of width five goes on showing all seven. Showing the record after the write covers that case in the same way.

The second fault has the same cause. DataSource offers flushWriters(), and a post asks the controls for their pending input as well. If a rule on fieldChanged calls either one, this link's flush runs again while the first call is still inside hooks_.write(). It finds pending_ true and the table in edit, so it writes again, which fires fieldChanged again, which can run the rule again. With a rule that always flushes, nothing in flush stops the recursion. Clearing pending_ before the hook runs makes the inner call return at the first check, so the input is written once.

Clearing pending_ early has two consequences I have to handle. The first is that the fieldChanged handler would now call hooks_.show() in the middle of the hook. That is harmless if the hook only passes on a value it has already read, but a hook that still reads its widget after setting the field would find other contents there. I would rather not make every control depend on that order. So the write runs with starting_ set, which the handler and recordChanged already respect, and a single refresh() follows. The comment beside the flag's declaration mentions only userChanged(), so the comments here have to explain the second use.

The second consequence is failure. When the hook throws, the input must be pending again, so the catch block sets pending_ back to true and rethrows. For "12x" in a number field, the present lines leave pending_ true and the text alone. The new lines clear pending_, catch the error, set pending_ again and pass the error on. The control still reads "12x", because nothing is shown on that path, and the later post can still report it.

There is one failure where restoring pending_ would be wrong. A rule may cancel the edit or move to another record and then throw. Today recordChanged arrives unhindered in that case and refresh() drops the input. With starting_ set, recordChanged returns early, so flush has to notice for itself, or the old input would be pending against a different record. I let a local QObject listen to recordChanged for the duration of the call and note whether it came. If it did, the catch block calls refresh() instead of restoring pending_. The local object also ends the connection on every way out of the function.

I considered checking source_->editing() after the failure instead. That catches a cancel, but not a rule that posts and then appends, since the table is editing again by then, only on another row. Comparing recNo() has a similar hole, because it is 0 for any row being inserted. The signal says directly what I need to know.

For the flag I want a small scope object and not a pair of assignments. The hook throws as part of normal operation, so starting_ has to be put back on that path too; a flag left on would stop the control from following the record. Restoring the earlier value instead of plain false also makes nesting safe. userChanged currently sets starting_ to true and then to false by hand around beginEdit(). If it ran inside a write, that would lift the protection too early, and an exception from beginEdit() would leave the flag on. Using the same scope there gives both places one rule.

The visible difference for the bound controls is that a successful write now re-shows the field. A number typed as "1234.5" takes on its display format as soon as it is written, not at the next signal. DBEdit, DBComboBox and DBDateEdit call tryWrite on editingFinished, so this happens as the user finishes the field. A control whose show hook resets the text cursor will do so after a write. For DBMemo that still has to be checked, although any fieldChanged from elsewhere already has the same effect on a control without pending input.

tryWrite keeps its catch for store::Error, and only its comment changes. It says the input stays pending and on show, which still holds for an ordinary refusal but not when the record was replaced during the write. The comments in the fieldChanged handler and in recordChanged likewise need to mention that flush does the showing itself.

A test should bind a DBEdit to a source with a rule that upper-cases the field, write "ab12", and expect "AB12" in both the record and the control, with pending() false. A second should connect fieldChanged to flushWriters(), count the fieldChanged signals, and expect one for one input. A third should write invalid input and expect the text unchanged and pending() true. The last should cancel the edit from a rule that then throws store::Error, and expect the control to show the restored record with nothing pending.

@@ -4,16 +4,37 @@
  * elsewhere. Typing calls userChanged, which enters edit and marks the input as pending. The
  * pending input is written by flush, either when the source flushes its writers during a post or
  * through tryWrite or writeNow. The flags pending_ and starting_ keep typed input from being
- * overwritten by re-reads.
+ * overwritten by re-reads. While flush runs the write hook, signals from the source do not touch
+ * the control either. A rule may set this very field again or flush the source in answer to the
+ * write, so flush writes each input once and then shows the field as the record has it.
  */
 #include "ui/FieldLink.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "store/Error.h"
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// Turns a flag on for one scope and then puts back what it was before, also when the scope is left
+// by an exception. Putting back, rather than clearing, lets one scope run inside another.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 // Parented to the control, so the link and its writer, owned by this link, go away with the
 // control.
@@ -30,8 +51,9 @@
   if (source_) {
     connect(source_, &DataSource::recordChanged, this, &FieldLink::recordChanged);
     connect(source_, &DataSource::fieldChanged, this, [this] {
-      // Another field was set (a rule, a pick): show it, but keep what the
-      // user is typing here.
+      // A field was set (a rule, a pick): show it, but keep what the user is
+      // typing here. During a write of this link the signal is passed over:
+      // flush shows the record itself once the write is through.
       if (!pending_ && !starting_) hooks_.show();
     });
     connect(source_, &DataSource::stateChanged, this, &FieldLink::updateReadOnly);
@@ -83,7 +105,9 @@
 void FieldLink::updateReadOnly() { hooks_.setReadOnly(!editable()); }
 
 void FieldLink::recordChanged() {
-  // The edit that userChanged starts must not replace what was just typed.
+  // The edit that userChanged starts must not replace what was just typed, and the control must
+  // not change under a running write hook; flush notices the signal itself and re-reads the
+  // record when the hook is done.
   if (starting_) return;
   refresh();
 }
@@ -99,11 +123,13 @@
     refresh();
     return false;
   }
-  // Signals emitted while the table enters edit arrive with starting_ set, so recordChanged and
-  // fieldChanged leave the control as typed.
-  starting_ = true;
-  bool ok = source_->beginEdit();
-  starting_ = false;
+  bool ok = false;
+  {
+    // Signals emitted while the table enters edit arrive with starting_ set, so recordChanged and
+    // fieldChanged leave the control as typed.
+    FlagScope starting(starting_);
+    ok = source_->beginEdit();
+  }
   if (!ok) {
     refresh();
     return false;
@@ -115,16 +141,37 @@
 void FieldLink::flush() {
   // Nothing is written unless input is pending, the field is known and the table is in edit.
   if (!pending_ || !fieldDef() || !source_->editing()) return;
-  hooks_.write();  // throws, naming the field, when the input is invalid
-  // Cleared only after a successful write, so a thrown error leaves the input pending.
+  // Notes whether the record was replaced during the write (a rule cancelled, posted or moved).
+  // The connection ends with `watch`, however this function is left.
+  bool replaced = false;
+  QObject watch;
+  connect(source_, &DataSource::recordChanged, &watch, [&replaced] { replaced = true; });
+  // Cleared before the write: a rule that answers it by flushing the source or posting comes back
+  // here, and must not write the same input again.
   pending_ = false;
+  try {
+    FlagScope quiet(starting_);
+    hooks_.write();  // throws, naming the field, when the input is invalid
+  } catch (...) {
+    // Refused input is pending again, unless the record it was typed for is no longer the one
+    // shown.
+    if (replaced)
+      refresh();
+    else
+      pending_ = true;
+    throw;
+  }
+  // The record may hold something else than what was typed: the table converts values on store,
+  // and a rule may have set this field again.
+  refresh();
 }
 
 void FieldLink::tryWrite() {
   try {
     flush();
   } catch (const store::Error&) {
-    // Stays pending and on show; the post reports it.
+    // Stays pending and on show; the post reports it. Only when the record was replaced during
+    // the write has flush dropped the input and shown the record instead.
   }
 }
 
